Setting a storage's times in a transaction's view repeats the same bookkeeping: set_times records the view's own creation and modification times by hand, although it hands an opened child's times to take_times. The split of a 64-bit time into a FILETIME is also spelled out four times where times are applied to the base. Please remove this duplication so the copies cannot drift apart. Behaviour must stay the same.

set_times handles two targets. With an empty name it stores into ctime_ and mtime_ and raises ctime_set_ and mtime_set_ itself, one line per time. With a child's name it updates ch->info, and if the child has an open view it copies both values back out of ch->info into locals, only to pass their addresses, or null, to take_times. So the rule "a null time is left alone, a given one is stored and flagged" is written by hand for this view, while the child's view gets it through take_times. On the way out, apply_times and apply_self each build two FILETIME values with the same cast and shift, which makes four copies of the split.

I convert the arguments once at the top of set_times, into ct and mt, and derive one pointer for each that is null when the caller passes null. Both the empty-name branch and the open child's view can then go through take_times with the same two pointers, and the copy back out of ch->info disappears. I could change take_times to accept FILETIME pointers instead, but the view keeps times as uint64_t and any other caller probably passes those, so the conversion belongs at the boundary. I still have to check that take_times sets the value and its flag for each non-null pointer and does nothing else; its current use on ch->stg suggests so.

For the conversions I add two small static members, from_filetime and to_filetime, next to apply_times. The first takes over from the lambda v in set_times, and the second replaces the four written-out splits. Having the two directions side by side makes it easy to see that they are inverses. They stay private because nothing outside the class needs them.

Take a creation time with dwLowDateTime 0x89ABCDEF and dwHighDateTime 0x01D00000, passed with an empty name and a null modification time. The present lines store 0x01D0000089ABCDEF in ctime_, set ctime_set_ and leave mtime_ and mtime_set_ alone. The new lines pass a pointer to the same value and a null pointer to take_times, with the same outcome. For a named child with an open view, ch->info.ctime and the view both receive 0x01D0000089ABCDEF, as they do now. When applied, to_filetime gives back 0x89ABCDEF and 0x01D00000.

Some details must survive. A time of zero is still a given time, so the null test has to be on the pointer and not on the value; ct is zero when c is null, but its pointer is null too. Two null times still set changed_, and times_set for a child. The arguments are now read before the child is looked up, which makes no difference for valid pointers, and a missing child still returns the lookup's error before anything is stored. A test should set only one of the two times, on the storage itself and on an opened child, then commit and check that the other time is unchanged and that both halves of the given one survive.

@@ -151,22 +151,21 @@
     HRESULT set_times(const std::u16string& name, const FILETIME* c, const FILETIME* a, const FILETIME* m) override {
         (void)a;
         if (reverted) return STG_E_REVERTED;
-        auto v = [](const FILETIME* f) { return uint64_t(f->dwLowDateTime) | uint64_t(f->dwHighDateTime) << 32; };
+        // The given times as views keep them; null for one that is left alone.
+        const uint64_t ct = c ? from_filetime(*c) : 0, mt = m ? from_filetime(*m) : 0;
+        const uint64_t* new_ctime = c ? &ct : nullptr;
+        const uint64_t* new_mtime = m ? &mt : nullptr;
         if (name.empty()) {
-            if (c) { ctime_ = v(c); ctime_set_ = true; }
-            if (m) { mtime_ = v(m); mtime_set_ = true; }
+            take_times(new_ctime, new_mtime);
             changed_ = true;
             return S_OK;
         }
         Child* ch;
         if (HRESULT hr = find(name, &ch); FAILED(hr)) return hr;
-        if (c) ch->info.ctime = v(c);
-        if (m) ch->info.mtime = v(m);
+        if (new_ctime) ch->info.ctime = ct;
+        if (new_mtime) ch->info.mtime = mt;
         ch->times_set = true;
-        if (ch->stg) {
-            uint64_t ct = ch->info.ctime, mt = ch->info.mtime;
-            ch->stg->take_times(c ? &ct : nullptr, m ? &mt : nullptr);
-        }
+        if (ch->stg) ch->stg->take_times(new_ctime, new_mtime);
         changed_ = true;
         return S_OK;
     }
@@ -477,6 +476,11 @@
         }
         return S_OK;
     }
+    // Times are kept as one 64-bit count; a FILETIME holds it in two halves.
+    static uint64_t from_filetime(const FILETIME& f) {
+        return uint64_t(f.dwLowDateTime) | uint64_t(f.dwHighDateTime) << 32;
+    }
+    static FILETIME to_filetime(uint64_t t) { return FILETIME{DWORD(t), DWORD(t >> 32)}; }
     static HRESULT apply_times(StorageNode& b, const Child& c) {
         // An opened storage's view holds the latest times given to it.
         uint64_t ctime = c.info.ctime, mtime = c.info.mtime;
@@ -484,8 +488,7 @@
         if (c.stg && c.stg->ctime_set_) ctime = c.stg->ctime_, set = true;
         if (c.stg && c.stg->mtime_set_) mtime = c.stg->mtime_, set = true;
         if (!set) return S_OK;
-        FILETIME ct{DWORD(ctime), DWORD(ctime >> 32)};
-        FILETIME mt{DWORD(mtime), DWORD(mtime >> 32)};
+        const FILETIME ct = to_filetime(ctime), mt = to_filetime(mtime);
         return b.set_times(c.name(), &ct, nullptr, &mt);
     }
     HRESULT apply_self(StorageNode& b) {
@@ -496,7 +499,7 @@
             if (HRESULT hr = b.set_state_bits(state_bits_, state_mask_); FAILED(hr)) return hr;
         }
         if (ctime_set_ || mtime_set_) {
-            FILETIME ct{DWORD(ctime_), DWORD(ctime_ >> 32)}, mt{DWORD(mtime_), DWORD(mtime_ >> 32)};
+            const FILETIME ct = to_filetime(ctime_), mt = to_filetime(mtime_);
             if (HRESULT hr = b.set_times(u"", ctime_set_ ? &ct : nullptr, nullptr, mtime_set_ ? &mt : nullptr);
                 FAILED(hr))
                 return hr;
